Aiming a matrix fails when the forward direction gives no usable side axis. If the direction points along the up reference, as when a levelled camera looks straight up or down, rows 0 and 1 come out as zero vectors or as rounding noise. If the target coincides with the matrix position, all three axes collapse. A matrix like that flattens whatever it transforms. Looking along the up reference should give three perpendicular unit axes that keep the present sideways orientation where possible, and a direction without length should leave rows 0-2 unchanged. Other directions must give the same results as today.

SetAxes builds the x axis as the cross product of the up reference and the normalised direction, then derives y from z and x. Its comment already admits the weakness: a direction that is zero or parallel to up leaves no x axis. Normalize3 returns zeros for a vector of length 0, so nothing fails loudly. The function simply stores empty rows, and the matrix stops being a rotation.

Take an identity matrix and call g3dMatrixSetDirection with direction (0, 1, 0, 0) and mode 1. The up reference is (0, 1, 0, 1), the cross product is (0, 0, 0), and the second cross product is zero as well. Rows 0 to 2 become (0, 0, 0, 1), (0, 0, 0, 0) and (0, 1, 0, 0). The camera code aims its matrix through g3dMatrixSetTarget with a mode it passes on, so a target directly above or below the camera in a levelled mode runs into exactly this.

The missing information is which way is sideways, and the matrix being aimed usually has the answer in row 0. Under mode 1 the present x axis is normally horizontal, so it is already perpendicular to a vertical direction, and keeping it preserves the heading. A fixed substitute up vector such as world Z would be shorter, but it would snap the view to one heading regardless of where the matrix faced before. Nudging the direction slightly off the vertical would make row 2 wrong and still pick an arbitrary side. So I take the present x axis, remove its component along z and normalise the result. The example then gives rows (1, 0, 0, 1), (0, 0, -1, 0) and (0, 1, 0, 0), which is the identity pitched up by a quarter turn.

Row 0 can itself be useless. It may be zero because the matrix was never given axes, or it may lie along the new direction when a caller of g3dMatrixSetDirectionUp passes an arbitrary up. In that case I try world X and then world Z. A unit z cannot be parallel to both, so one of them always works. For example, direction (1, 0, 0) with up (1, 0, 0) on an identity matrix rejects row 0 and world X, takes world Z, and ends with x = (0, 0, 1) and y = (0, -1, 0).

An exact comparison with zero is not enough to detect the parallel case. With an oblique up reference, normalising the direction rounds its components, and the cross product can be a tiny residue that Normalize3 blows up into an arbitrary unit vector. I therefore compare the length of the cross product with 1e-6 times the length of up, which is a little above single-precision rounding. Making the limit relative keeps a scaled row 1 in mode 0 from changing the decision, and an up reference of length zero takes the same fallback. A direction such as (0.001, 1, 0) is far above the limit and still gives x = (0, 0, -1) under mode 1. The view can therefore still swing as a direction approaches the vertical; I leave that alone because those results are well defined today.

A direction without length is a different case, because there is no z to build on. Today g3dMatrixSetTarget with the target equal to row 3 writes zeros into x, y and z of all three rows. Inventing a forward axis would be arbitrary, so SetAxes returns before it writes anything, and rows 0 to 2 stay as they were, including their w column. In the parallel case the w values are written as they are now.

Because the repair sits in SetAxes, the direction and target functions get it without any change to their signatures. g3dMatrixRotationByAxis ends in g3dMatrixSetDirection with mode 1, so it gets the fallback too when the turned forward axis is vertical within the limit. Its comment says that levelling removes any roll, which needs that exception. The comments on the modes and on the target deserve the same care.

Tests should pin down the upward and downward directions from an identity matrix, checking unit length, perpendicularity and the kept x axis. They should also cover a target equal to the position with rows 0 to 2 unchanged, the case where row 0 is parallel to the direction, and an ordinary oblique direction whose axes match the plain cross products.

@@ -1,6 +1,7 @@
 /*
  * Geometry helpers for row-vector matrices, planes and line intersections. The functions that aim
- * a matrix all end in SetAxes, which rebuilds rows 0-2 and leaves the position in row 3 alone. The
+ * a matrix all end in SetAxes, which rebuilds rows 0-2 and leaves the position in row 3 alone. It
+ * falls back on the present axes where the direction and the up reference do not fix new ones. The
  * ellipsoid test moves the line into the space of a unit sphere, uses the sphere test there and
  * maps the hits back. Nothing is kept between calls; results go to the caller's arrays.
  */
@@ -15,17 +16,43 @@
 using namespace g3dvec;
 
 namespace {
+
+// A vector counts as parallel to a unit vector when the part of it across that vector is no longer
+// than this share of its length. The value lies a little above the rounding of a float.
+const float kParallel = 1e-6f;
+
+// The x axis for a unit forward axis z when the up reference gives none: the present x axis without
+// its part along z, so that the heading is kept.
+void SideAxis(float* x, const float* present, const float* z) {
+    // The world axes serve when the present x axis is zero or parallel to z as well; z cannot be
+    // parallel to both of them.
+    static const float kWorldX[4] = {1, 0, 0, 0};
+    static const float kWorldZ[4] = {0, 0, 1, 0};
+    const float* const candidates[3] = {present, kWorldX, kWorldZ};
+    for (const float* side : candidates) {
+        const float along = Dot3(side, z);
+        for (int i = 0; i < 3; ++i) x[i] = side[i] - along * z[i];
+        if (Length3(x) > kParallel * Length3(side)) break;
+    }
+    Normalize3(x, x);
+}
 
 // Rows 0-2 from a forward direction and an up reference; row 3 stays.
 void SetAxes(float (*m)[4], const float* direction, const float* up) {
     float z[4], x[4], y[4];
     const float up_w = up[3];
     Normalize3(z, direction);
+    // A direction without length aims nowhere, so the matrix keeps the axes it has.
+    if (Dot3(z, z) == 0.0f) return;
     // x = up x z and y = z x x, so direction (0, 0, 1) with up (0, 1, 0) gives the identity axes.
-    // y is recomputed because the up reference need not be perpendicular to the direction. A
-    // direction that is zero or parallel to up leaves no x axis.
+    // y is recomputed because the up reference need not be perpendicular to the direction. An up
+    // reference that is zero or parallel to the direction gives no x axis of its own.
     Cross3(x, up, z);
-    Normalize3(x, x);
+    if (Length3(x) <= kParallel * Length3(up)) {
+        SideAxis(x, m[0], z);
+    } else {
+        Normalize3(x, x);
+    }
     Cross3(y, z, x);
     Normalize3(y, y);
     const float w = direction[3];
@@ -68,7 +95,8 @@
     static const float kUp[4] = {0, 1, 0, 1};
     float up[4];
     // Mode 0 takes the matrix's present y axis as the up reference and so roughly keeps its roll;
-    // other modes level it against world Y.
+    // other modes level it against world Y. A direction along the reference keeps the present x
+    // axis where it can.
     std::memcpy(up, mode ? kUp : m[1], 16);
     float dir[4];
     std::memcpy(dir, direction, 16);
@@ -84,7 +112,8 @@
 
 void g3dMatrixSetTarget(float (*m)[4], const float* target, int mode) {
     float dir[4];
-    // The aim is measured from row 3, so the position must be set before the target.
+    // The aim is measured from row 3, so the position must be set before the target. A target at
+    // the position itself leaves the axes as they are.
     Sub4(dir, target, m[3]);
     g3dMatrixSetDirection(m, dir, mode);
 }
@@ -114,7 +143,8 @@
     motQuaternion2Matrix(r, q);
     sceVu0MulMatrix(m, m, r);
     // Keeps only the turned forward axis and levels the other two against world Y, which removes
-    // any roll.
+    // any roll. A forward axis that ends up vertical has no level to turn to, and the turned x axis
+    // is kept where it can be.
     g3dMatrixSetDirection(m, m[2], 1);
 }
 
